The page-text tests check sentences cut from real PDFs, but sections get almost no attention. The one section check passes an empty provider for pages without text, so nothing confirms that `sectionsOfPage` groups a real page's sentences correctly. Please cover sections read through Poppler. On the generated paragraphs page, each section should be one printed paragraph with its line-end and section-end flags intact. On pages 1 to 3 of the sample book, sections should keep the page's sentences in order. Pages without text should give no sections when the document supplies the text itself.

The only section check in these tests sits in `PagesWithoutTextGiveNothing`. It calls `HookPDFPageTextTool::sectionsOfPage({}, pageNo, book)` right after `sentencesOf` has asked for the same page under the same book name. Since the header says that sentences are remembered per book and page, that call is probably answered from the cache, and the empty provider is probably never used. The check is worth keeping, but it says nothing about sections read from a document.

The gap matters because sections are a result of their own. The header defines them as consecutive sentences up to and including one whose last character closes a section, with any remainder forming a last section. The sentence test already pins the closing flags of the generated page as true, false, true. If the grouping ignored those flags, or dropped a sentence, that test would still pass, because it looks only at the sentences.

I want the section checks to use the same path as the sentence checks, so I add `sectionsOf`, which passes the document's `textContentsForPageNo_` as the provider, just as `sentencesOf` does. Calling `sectionsOfSentences` on sentences that are already cut would be shorter, but it would skip the page-level entry point. Each new check also uses a book name of its own and asks for the sections first, so a cached result from another test cannot stand in for the work.

For the generated page, the flags true, false, true mean two sections: the first sentence alone, then the second and third together. I build that expectation from the sentences with a small `joined` helper, which puts their records one after another. Writing the paragraphs out again as literals would repeat the strings of the sentence test, and the two copies would have to be kept in step. The sentence test already fixes the wording, so the section test only has to fix the grouping.

Comparing text alone is not enough, because each record also carries flags. The new test compares the `lineEnd` offsets of each section with those of the joined sentences. It also expects `sectionEnd` at exactly one offset, the last. For a section of 20 records, the expected list is {19}. If the two paragraphs ran together, the list of texts would have one entry instead of two and the test would stop there. If each sentence became its own section, the list would have three entries and would fail in the same way.

The sample book needs a looser expectation, because I do not want to guess where its sections end. What follows from the definition is that the sections of a page, joined, read the same as its sentences joined, and that every section but the last closes exactly at its final record. The last one is exempt because it may be a remainder that no flag closes. I also assert that the sections are not empty, since two empty results would otherwise compare equal. The loop covers pages 1 to 3.

For the pages without text, take page 2 of the generated document. Today the sections come back empty after a call that has no working provider. With the added check, the same page is also asked for under a separate book name and with the real provider, so the empty result has to come from the document's own empty page text. Page numbers 0, 3 and -1 go through the same loop and get the same check. The existing line with the empty provider stays, because it covers a different situation.

No existing expectation changes, and no new include is needed, since `sectionsOfPage`, `flagged`, `textOf` and `textsOf` are already declared by the included headers. The one assumption I rely on is that a section holds exactly its sentences' records, with nothing inserted between them. That is how I read the header's wording, and it fits the stated purpose of keeping every character's rectangle, since an inserted blank would have no place on the page.

@@ -35,6 +35,21 @@
 {
     return HookPDFPageTextTool::sentencesOfPage(
         [&document](int page) { return document.textContentsForPageNo_(page); }, pageNo, book);
+}
+
+Sentences sectionsOf(const PdfObjCAPI& document, int pageNo, const QString& book)
+{
+    return HookPDFPageTextTool::sectionsOfPage(
+        [&document](int page) { return document.textContentsForPageNo_(page); }, pageNo, book);
+}
+
+// The records of the sentences (or sections), one after another.
+Sentence joined(const Sentences& parts)
+{
+    Sentence all;
+    for (const Sentence& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // ---- PDFs with a known layout ---------------------------------------------
@@ -182,6 +197,23 @@
               (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(PdfTextGenerated, SectionsAreThePrintedParagraphs)
+{
+    const PdfObjCAPI document(path_);
+    const QString book = QStringLiteral("generated-sections");
+    const Sentences sections = sectionsOf(document, 1, book);
+    const Sentences sentences = sentencesOf(document, 1, book);
+    ASSERT_EQ(sentences.size(), 3u);
+    const Sentences paragraphs{sentences[0], joined({sentences[1], sentences[2]})};
+    ASSERT_EQ(textsOf(sections), textsOf(paragraphs));
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        EXPECT_EQ(flagged(sections[s], &CharRecord::lineEnd), flagged(paragraphs[s], &CharRecord::lineEnd));
+        EXPECT_EQ(flagged(sections[s], &CharRecord::sectionEnd),
+                  (std::vector<qsizetype>{qsizetype(sections[s].size()) - 1}));
+    }
+}
+
 TEST_F(PdfTextGenerated, PagesWithoutTextGiveNothing)
 {
     const PdfObjCAPI document(path_);
@@ -190,6 +222,8 @@
         EXPECT_TRUE(document.textContentsForPageNo_(pageNo).empty()) << "page " << pageNo;
         EXPECT_TRUE(sentencesOf(document, pageNo, book).empty()) << "page " << pageNo;
         EXPECT_TRUE(HookPDFPageTextTool::sectionsOfPage({}, pageNo, book).empty()) << "page " << pageNo;
+        // Under another book name, so the page text is asked for again.
+        EXPECT_TRUE(sectionsOf(document, pageNo, book + QStringLiteral("-sections")).empty()) << "page " << pageNo;
     }
 }
 
@@ -285,4 +319,21 @@
     }
 }
 
+TEST(PdfTextSampleBook, SectionsHoldThePagesSentencesInOrder)
+{
+    const PdfObjCAPI document(sampleBook);
+    const QString book = QStringLiteral("sample-book-sections");
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE("page " + std::to_string(pageNo));
+        const Sentences sections = sectionsOf(document, pageNo, book);
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(textOf(joined(sections)), textOf(joined(sentencesOf(document, pageNo, book))));
+        // Only the last section may be a remainder that no flag closes.
+        for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
+            EXPECT_EQ(flagged(sections[s], &CharRecord::sectionEnd),
+                      (std::vector<qsizetype>{qsizetype(sections[s].size()) - 1}));
+        }
+    }
+}
+
 }  // namespace
